conditionPromptThroughTheWindow answers three prompts through one PromptDialog, but it does not use whileModal, which handles a single prompt. It carries its own self-rescheduling timer callback and its own copy of the 5000 ms guard. Anyone reading the test has to work through that timer code to find the three answers, and the guard can drift from the one in whileModal.

Please let whileModal serve a translation that raises several prompts, and have this test use it. Single-prompt calls should stay as they are written, and the answers given to the three prompts must not change.

whileModal starts two timers: a zero timer that calls steps(form) once, and a 5000 ms timer that rejects a window left open. That suits one ask. A translation with three prompted conditions opens three modal loops one after another, and the helper has nothing to offer once the first loop has ended. So conditionPromptThroughTheWindow builds the missing part itself, as a std::function named answer that passes itself to QTimer::singleShot, and it then repeats the guard line exactly.

Two concerns are tangled inside that callback. One is what to answer, which is the switch on step. The other is when to answer, which is the isVisible check, the call that schedules answer again while the window is closed, the second such call after the switch, and the return in the default branch that stops the chain. Only the first concern belongs to the test. The file's opening comment also says that the tests schedule their clicks and keys with whileModal, and this test does not.

I give whileModal a third parameter, prompts, with a default of 1, and move the waiting into a small template, scheduleSteps. When its zero timer fires and the window is closed, it schedules the same steps again with the same count. When the window is visible, it runs the steps, and it schedules another round with prompts - 1 only if prompts is greater than 1. It has to be a separate function because it calls itself, whereas the guard should be armed once per whileModal call, as the test does now.

The obvious alternative is to pass one lambda per prompt. It reads well, but the helper would then have to store callables of different types, and the test would need a counter increment in each lambda to keep step meaningful. The switch on step++ already expresses "first, second, third" compactly. Calling the same steps several times leaves that body almost untouched and needs no std::function, since the template keeps the lambda's own type.

Take the three-prompt case. Today answer runs with step at 0, accepts the date, and schedules itself. It then polls until the next ask shows the window, runs with step at 1, does the same again, and returns from the default branch with step at 3. With prompts at 3, scheduleSteps runs the lambda with step at 0, 1 and 2 while the remaining count goes 3, 2, 1, and it stops because 1 is not greater than 1. step again ends at 3, so whatever the test checks on it afterwards still holds.

For a single prompt, the present code calls steps once from the zero timer. With the default of 1, the new code calls them once and schedules nothing more. The one difference is that the steps now wait if the timer fires while the window is closed, where they used to run regardless. An ask that has entered its modal loop has already shown the window, so the single-prompt tests should see the same sequence.

A failed QCOMPARE inside the lambda deserves a look. Today the macro's return leaves answer before it schedules itself again, so the guard closes the window. In the new form it leaves only the lambda, and scheduleSteps still offers the next round to the window that is still open. The comparison has already marked the test as failed, so later clicks cannot turn it into a pass, and the guard still ends a loop that nobody answers. I accept that difference instead of making the steps return a status.

Lifetimes stay as they were. The timers use form as their context object, so they cannot fire after it is destroyed, and steps is still copied into the timer's lambda. The test lambda captures only step by reference and takes the dialog as its argument, so the caption check reads f.windowTitle(). No new test case is needed, because this test already exercises the repeated path. The opening comment should mention the repetition, since it describes how whileModal is used.

@@ -3,7 +3,8 @@
  * the prompter of a ConditionSql translation. prepare sets the caption, label, input box and Skip
  * Value button from a type number, a prompt and a skip flag. ask does the same and then runs the
  * window modally, after which answerValue and skipped hold the answer. Because ask blocks, the
- * tests schedule their clicks and keys with whileModal so that they run inside the modal loop.
+ * tests schedule their clicks and keys with whileModal so that they run inside the modal loop,
+ * once for each prompt that the window is expected to show.
  */
 #include "zemvtest.h"
 
@@ -43,14 +44,30 @@
             f.findChild<QPushButton *>(QStringLiteral("CancelBtn"))};
 }
 
-// Runs `steps` inside the window's modal loop; a guard closes a window left
-// open so no test can hang.
+// Schedules `steps` for the next prompt, and again after it for each prompt still to come.
 template<typename Steps>
-void whileModal(PromptDialog &form, Steps steps)
+void scheduleSteps(PromptDialog &form, Steps steps, int prompts)
 {
     // A zero timer fires once the event loop runs, which here means after ask has shown the
     // window; steps is copied in because the timer outlives this call.
-    QTimer::singleShot(0, &form, [&form, steps] { steps(form); });
+    QTimer::singleShot(0, &form, [&form, steps, prompts] {
+        // Between prompts the window is closed, so the steps wait until the next ask shows it.
+        if (!form.isVisible()) {
+            scheduleSteps(form, steps, prompts);
+            return;
+        }
+        steps(form);
+        if (prompts > 1)
+            scheduleSteps(form, steps, prompts - 1);
+    });
+}
+
+// Runs `steps` inside the window's modal loop, once for each of `prompts` prompts in turn; a
+// guard closes a window left open so no test can hang.
+template<typename Steps>
+void whileModal(PromptDialog &form, Steps steps, int prompts = 1)
+{
+    scheduleSteps(form, steps, prompts);
     QTimer::singleShot(5000, &form, &QDialog::reject);
 }
 
@@ -236,18 +253,12 @@
     PromptDialog form;
     int step = 0;
     // One modal loop per prompt: answer each in turn.
-    std::function<void()> answer = [&] {
-        const Controls c = controls(form);
-        // Between prompts the window is closed, so answer re-arms itself until the next ask shows
-        // it.
-        if (!form.isVisible()) {
-            QTimer::singleShot(0, &form, answer);
-            return;
-        }
+    whileModal(form, [&step](PromptDialog &f) {
+        const Controls c = controls(f);
         switch (step++) {
         case 0:
             // The caption is the prompt text without its question mark.
-            QCOMPARE(form.windowTitle(), QStringLiteral("From when"));
+            QCOMPARE(f.windowTitle(), QStringLiteral("From when"));
             c.date->setDate(QDate(2007, 3, 5));
             c.accept->click();
             break;
@@ -258,13 +269,9 @@
         default:
             QTest::keyClicks(c.value, QStringLiteral("Ab"));
             c.accept->click();
-            // The last answer returns without re-arming, since no further prompt follows.
-            return;
+            break;
         }
-        QTimer::singleShot(0, &form, answer);
-    };
-    QTimer::singleShot(0, &form, answer);
-    QTimer::singleShot(5000, &form, &QDialog::reject);
+    }, 3);
 
     ConditionSql translator(7);
     translator.setPrompter(&form);
